Several steps in the comanda backup tests are written out twice. Two tests assemble a version-1 comanda file by hand. Both crash tests repeat the same start, wait, sleep and kill sequence around the child process. Two tests read the settings file back key by key, each with its own path, section and default. A correction to one copy can easily miss the other, and the repeated setup hides what each test really checks. Please have each of these steps written once, with the same seeds, ranges, file contents and checks as today.

Three pieces of setup exist twice in these tests, and in each case the two copies differ just enough that a reader has to compare them to see whether the difference matters. I want one definition of each piece, so that the tests keep only their own inputs and checks.

The first piece is the version-1 file. `idaYVuelta` builds `primera` from a version-1 first line, the size of `cuerpo`, its SHA-256 in hex, a newline and the body. The data function for the unreadable files builds `sinComanda` from `cuerpoMalo` with the same expression. If the layout were mistyped in one of them, the other would still be right, and the failure would look like a fault in the reader.

The two copies are not identical, though. `primera` ends with a newline after the body and `sinComanda` does not. I must not smooth that over, because the bytes that each test feeds to the reader are part of what it pins down. So `EnVersion1` returns the first line and the body with nothing after them, and `idaYVuelta` appends the newline itself. The alternative is to add the newline inside the function, but that would change the bytes of the "checked but not a comanda" row without any need.

Take `cuerpoMalo`, which is the 14 characters `{"usuario": 5}`. Today `sinComanda` is the version-1 first line with the length 14 and the 64 hex digits of the hash, then a newline, then those 14 characters. `EnVersion1(cuerpoMalo)` gives exactly the same bytes. For `idaYVuelta`, `EnVersion1(cuerpo) + '\n'` equals the present `primera`, and the check on `nombre` does not change.

The second piece is the kill. Both crash tests construct a `Hijo`, wait for a random announced change, sleep for a random time below 3000 microseconds and call `matar`. Only the mode and the range of changes differ: 1 to 39 for the comanda and 2 to 29 for the settings, since the upper argument of `bounded` is exclusive. `MatarAlAzar` takes the mode, the folder, the generator and those two bounds, and it answers the last announced change.

The generator has to be passed by reference. Each test seeds its own `azar` once, before the loop, and all 200 rounds draw from it. A copy would replay the same two draws in every round, and the test would quietly lose its variety. Inside the function the wait is drawn first and the sleep second, as in the present code, so the sequence of values from each seed stays the same.

The wait can fail, and today `QVERIFY(hijo.esperar(...))` reports that in the test. A `QVERIFY` inside an ordinary function returns only from that function, so the calling test would go on with a meaningless number. I therefore let `MatarAlAzar` answer 0 when the awaited change is never announced. This matches `matar`, which already answers 0 when it finds no announcement. Each test then checks `k > 0` straight away and stops there.

That value cannot be confused with a good round. Both lower bounds are at least 1, and the function reaches `matar` only after the awaited change has been announced, so a successful call answers at least `desde`. As an example, suppose the draw is 5 and the child has announced change 7 by the time it dies. Today `k` is 7, and with the function it is 7 as well. If the child never announces change 5, today the test fails at `esperar`; afterwards it gets 0 and fails at `k > 0`, with a message that says so.

I also considered sharing the whole 200-round loop and passing the checks in as a lambda. It would save a few more lines, but the checks use `QVERIFY2` and `QFAIL`, which would return only from the lambda. The loop would then have to ask after every round whether the test has failed. The comanda test also has work of its own inside the loop, such as reading the file under a `try`. Sharing only the kill keeps the test macros in the test functions, where they behave as expected.

The lifetime of the child changes slightly. Today `hijo` lives until the end of the round, while in the function it is destroyed before the test reads the folder. This is safe because `matar` sends SIGKILL and waits for the process to finish before it answers. On the failed path the child may still be running, and the destructor of `Hijo` should kill and reap it, as it does now when a test returns early. The `QTemporaryDir` stays in the test, so the file outlives the child as it must.

The third piece is reading the settings back. The crash test collects every key of `cambios::Ajustes(0)` into `leidos`, with "?" as the default, while the last test calls `LeerConfig` for each key with an empty default. The path and the section name are written in both. `LeerAjustes` takes the folder and answers the same list that the crash test builds today, so its comparison with saves `k` and `k - 1` stays as it is.

For the last test, the whole list is compared with `cambios::Ajustes(k)` in one `QCOMPARE`. The keys come in the same order for every `k`, because `Ajustes` writes them in a fixed order and only the values depend on its argument. For save 38, `Fuente1` is 8 + 38 % 13, which is 20, so both the present and the new check expect the text "20". A missing key now reads as "?" instead of empty, and either one differs from the digits that `Ajustes` lists. The test is therefore exactly as strict, and a mismatch is now reported by its position in the list.

All the functions fit in the unnamed namespace right after `Hijo`, since `MatarAlAzar` needs that type complete. Everything they call is already used in these tests, so no include is needed. I keep the comment about the lower bound of 2 in the settings test, because it explains an argument that still stands there. The explanation of the random sleep moves into the shared function, together with the sleep.

No new test case is called for, since the existing ones exercise each function. Both version-1 uses must still give their present outcomes: one file is read back, and the other is refused for the missing text. The crash tests must keep their seeds, their 200 rounds and their comparisons with the neighbouring changes. The settings test must still cover saves 1, 38 and 77. When I check the result, I will look above all at the newline after the version-1 body and at the order of the two random draws, because those are the details that a careless merge would lose.

@@ -133,6 +133,40 @@
         return i < 0 ? 0 : salida.mid(i + 10).split('\n').first().toInt();
     }
 };
+
+/// Starts a child in that mode on the folder, waits until it announces a change drawn from
+/// [desde, hasta), kills it shortly after and answers the last change it announced; 0 when the
+/// awaited change never came. `desde` is at least 1, so that 0 always means a failure.
+int MatarAlAzar(const QString &modo, const QString &carpeta, QRandomGenerator &azar, int desde, int hasta)
+{
+    Hijo hijo(modo, carpeta);
+    if (!hijo.esperar(azar.bounded(desde, hasta)))
+        return 0;
+    // Up to 3 ms more, so the kill falls at varied points inside a change.
+    QThread::usleep(azar.bounded(3000));
+    return hijo.matar();
+}
+
+/// A comanda file of format version 1 around that body: a first line with the body's size and
+/// SHA-256 hex, then the body, with nothing after it.
+QByteArray EnVersion1(const QByteArray &cuerpo)
+{
+    return "TrazenMovil-Comanda 1 " + QByteArray::number(cuerpo.size()) + ' '
+        + QCryptographicHash::hash(cuerpo, QCryptographicHash::Sha256).toHex() + '\n' + cuerpo;
+}
+
+/// The display settings that the folder's settings file holds, listed as cambios::Ajustes
+/// lists them.
+ValoresConfig LeerAjustes(const QString &carpeta)
+{
+    const QString ruta = carpeta + QStringLiteral("/NVTrazen.ini");
+    ValoresConfig leidos;
+    // Every key named by Ajustes(0) is read with "?" as default, so a missing key differs
+    // from any saved value.
+    for (const auto &[clave, valor] : cambios::Ajustes(0))
+        leidos.append({clave, LeerConfig(ruta, QStringLiteral("AppMovil"), clave, QStringLiteral("?"))});
+    return leidos;
+}
 } // namespace
 
 /// The comanda being composed survives a crash, a kill or a flat battery: the file it is
@@ -155,12 +189,10 @@
 
         // A file of the first version, summed with SHA-256, is still read.
         const QByteArray actual = EscribirComandaEnCurso(c);
-        // The body is what follows the first line, minus the final newline. Below it, a version-1
-        // header is rebuilt with the body's size and SHA-256 hex.
+        // The body is what follows the first line, minus the final newline, which is put back
+        // after the version-1 form of the file.
         const QByteArray cuerpo = actual.mid(actual.indexOf('\n') + 1).chopped(1);
-        const QByteArray primera = "TrazenMovil-Comanda 1 " + QByteArray::number(cuerpo.size()) + ' '
-            + QCryptographicHash::hash(cuerpo, QCryptographicHash::Sha256).toHex() + '\n' + cuerpo + '\n';
-        QCOMPARE(LeerComandaEnCurso(primera).nombre, c.nombre);
+        QCOMPARE(LeerComandaEnCurso(EnVersion1(cuerpo) + '\n').nombre, c.nombre);
     }
 
     // A file that cannot be taken back whole is set aside, never half loaded, and the
@@ -181,8 +213,7 @@
         otraVersion.replace("TrazenMovil-Comanda 2 ", "TrazenMovil-Comanda 3 ");
         const QByteArray cuerpoMalo = "{\"usuario\": 5}";
         // The header and checksum are valid, but the JSON body has none of a comanda's fields.
-        const QByteArray sinComanda = "TrazenMovil-Comanda 1 " + QByteArray::number(cuerpoMalo.size()) + ' '
-            + QCryptographicHash::hash(cuerpoMalo, QCryptographicHash::Sha256).toHex() + '\n' + cuerpoMalo;
+        const QByteArray sinComanda = EnVersion1(cuerpoMalo);
         ComandaEnCurso otroUsuario = demo;
         otroUsuario.usuario = QStringLiteral("lupita");
         ComandaEnCurso otroServidor = demo;
@@ -323,12 +354,8 @@
         QRandomGenerator azar(20261210);
         for (int vez = 0; vez < 200; ++vez) {
             QTemporaryDir dir;
-            Hijo hijo(QStringLiteral("comanda"), dir.path());
-            // Waits for a change from 1 to 39, then up to 3 ms more, so the kill falls at varied
-            // points inside a change.
-            QVERIFY(hijo.esperar(int(azar.bounded(1, 40))));
-            QThread::usleep(azar.bounded(3000));
-            const int k = hijo.matar();
+            const int k = MatarAlAzar(QStringLiteral("comanda"), dir.path(), azar, 1, 40);
+            QVERIFY2(k > 0, "el hijo no anunció el cambio esperado");
             QVERIFY(k < esperado.size());
             const QByteArray bytes = Leer(RutaComanda(dir.path()));
             QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("vez %1: sin archivo").arg(vez)));
@@ -359,17 +386,10 @@
         QRandomGenerator azar(1210);
         for (int vez = 0; vez < 200; ++vez) {
             QTemporaryDir dir;
-            Hijo hijo(QStringLiteral("ajustes"), dir.path());
             // The lower bound of 2 keeps k - 1 at a real save.
-            QVERIFY(hijo.esperar(int(azar.bounded(2, 30))));
-            QThread::usleep(azar.bounded(3000));
-            const int k = hijo.matar();
-            ValoresConfig leidos;
-            // Every key named by Ajustes(0) is read with "?" as default, so a missing key differs
-            // from any saved value.
-            for (const auto &[clave, valor] : cambios::Ajustes(0))
-                leidos.append({clave, LeerConfig(dir.path() + QStringLiteral("/NVTrazen.ini"), QStringLiteral("AppMovil"),
-                                                 clave, QStringLiteral("?"))});
+            const int k = MatarAlAzar(QStringLiteral("ajustes"), dir.path(), azar, 2, 30);
+            QVERIFY2(k > 0, "el hijo no anunció el cambio esperado");
+            const ValoresConfig leidos = LeerAjustes(dir.path());
             QVERIFY2(leidos == cambios::Ajustes(k) || leidos == cambios::Ajustes(k - 1),
                      qPrintable(QStringLiteral("vez %1: claves de guardados distintos tras el %2").arg(vez).arg(k)));
         }
@@ -382,9 +402,7 @@
         for (int k : {1, 38, 77}) {
             // For each save k, every key read back equals what Ajustes(k) lists.
             cambios::GuardarAjustes(p.f, k);
-            for (const auto &[clave, valor] : cambios::Ajustes(k))
-                QCOMPARE(LeerConfig(p.carpeta() + QStringLiteral("/NVTrazen.ini"), QStringLiteral("AppMovil"), clave, {}),
-                         valor);
+            QCOMPARE(LeerAjustes(p.carpeta()), cambios::Ajustes(k));
         }
     }
 };
